The orthogonal turn and flip tests compare pixel bytes and little else. For an indexed page those bytes are indices, so an operation that scrambled the palette, or returned an 8-bit indexed page as a gray one, would still pass. The tests that move each format, run short of memory and work on swapped pages should also confirm that the pixel format and the palette entries in use survive, and that width and height are as expected, exchanged only where a completed turn exchanges them. Existing checks must stay as strict as they are.

The three tests concerned read a page into a Raw before the operation and compare it with another Raw afterwards. Raw's operator== compares only the byte vectors, so the format, width and height it carries do not take part. The test that moves each format adds an explicit check of the width, while the memory shortage and swap file tests rely on the bytes alone for the state of the page. None of these places looks at the palette.

That matters because the bytes of an indexed page are only indices. Take a 13 x 7 page of format 2, IMG_PIXFMT_INDEXED8, turned by code 0. If the result came back as IMG_PIXFMT_GRAY8, which is format 3, it would still have 8 bits per pixel and the same 91 bytes in the same order. Both after == Expected(m, before) and the width check would pass. With the new lines the comparison of formats sees 3 against 2 and fails.

The palette has the same problem. RandomPage gives a 1-bit page two entries, with blue values 0 and 1. If a flip exchanged those entries and moved the bits correctly, the present checks would pass although every pixel had changed its colour. The new loop compares entry 0 with entry 0 and entry 1 with entry 1, so it reports both. I have no reason to think that the library does either of these things; an orthogonal move has no cause to touch the format or the palette, so I expect the stronger checks to hold.

PageState already captures what I need: a Raw, the palette count and a copy of the palette. Its own operator== is not enough, though. It compares the bytes, the width and the palette count, but not the palette entries or the format, and it cannot describe a page whose sides are meant to be exchanged. Changing it, or Raw's operator==, would affect the other geometry suites that share those helpers. I therefore put a small function, ExpectAttributesKept, next to Apply and use PageState only as the record of the page before and after.

The function takes a sidesSwapped argument, because the caller knows whether a turn has really taken place. It compares the palette counts with ASSERT_EQ before it looks at any entry, so a wrong count gives one clear failure instead of a series of misleading ones. Only the entries in use are compared. What lies past the count has no meaning for the pixels, and a test should not pin it down. Each entry is compared with std::memcmp over the whole RGBQUAD, and the message names the index.

The memory shortage test needs the most care. A failed run must leave the old page, while the run that gets all its memory leaves the page turned. I keep the result of runs.Run in failed, compare the pixels only when it is true, as today, and pass !failed && m.swapsSides as the expectation for the sides. For a 40 x 17 page and rotate 0, a failed run must still report 40 x 17 and a successful one 17 x 40. In BGR24 both shapes take 2040 bytes, so the byte count alone cannot tell them apart. The successful run now gets a check of its format and palette too, where at present nothing is looked at after it.

In the swap file test the state is recorded before swap.Swap, so the existing comment about reading from the page in memory stays true, and Expected works from before.raw. The page is read again once after the operation, at the same point as now, so the progress counts checked below it should not be affected. Since the result is written to a new page on disk, this is probably a separate path through the library and deserves its own check of the palette.

In the test that moves each format I keep the check of the width against h or w, because it ties the result to the sides that were requested and not only to what was read back. The state after the operation is taken before the change flags are checked, just as the second ReadRaw is today, so that order does not change. The pixel comparisons themselves remain exact in all three tests.

@@ -56,6 +56,18 @@
 
 IMG_RESULT Apply(const Move& m, IMG_PAGE page) { return m.rotate ? IMG_PageRotate(page, m.code) : IMG_PageFlip(page, m.code); }
 
+// Raw compares bytes alone, and an 8-bit indexed page and a gray one can hold the same bytes. This
+// checks what gives the bytes their meaning: both sides, the format and the palette.
+void ExpectAttributesKept(const PageState& before, const PageState& after, bool sidesSwapped) {
+    EXPECT_EQ(after.raw.width, sidesSwapped ? before.raw.height : before.raw.width);
+    EXPECT_EQ(after.raw.height, sidesSwapped ? before.raw.width : before.raw.height);
+    EXPECT_EQ(after.raw.format, before.raw.format);
+    ASSERT_EQ(after.paletteCount, before.paletteCount);
+    // Only the entries in use: what lies past the count means nothing to the pixels.
+    for (uint32_t i = 0; i < before.paletteCount; ++i)
+        EXPECT_EQ(std::memcmp(&after.palette[i], &before.palette[i], sizeof(RGBQUAD)), 0) << "palette entry " << i;
+}
+
 }  // namespace
 
 TEST(Orthogonal, EveryFormatMovesPixelsByTheMapping) {
@@ -68,13 +80,14 @@
                 SCOPED_TRACE(testing::Message() << m.name << ", format " << format << ", " << w << " x " << h);
                 PageHolder page;
                 page.page = RandomPage(w, h, format, rng);
-                const Raw before = ReadRaw(page);
+                const PageState before(page);
                 // Cleared so that the flags checked below come from this operation alone.
                 AsPage(page)->rec.changeFlags = 0;
                 ASSERT_EQ(Apply(m, page), 0);
-                const Raw after = ReadRaw(page);
-                EXPECT_EQ(after.width, m.swapsSides ? h : w);
-                EXPECT_TRUE(after == Expected(m, before));
+                const PageState after(page);
+                EXPECT_EQ(after.raw.width, m.swapsSides ? h : w);
+                EXPECT_TRUE(after.raw == Expected(m, before.raw));
+                ExpectAttributesKept(before, after, m.swapsSides);
                 // The flags follow the operation, not the sizes: a 1 x 1 page turned by code 0
                 // still reports 3.
                 EXPECT_EQ(ChangeFlags(page), m.swapsSides ? 3u : 1u);
@@ -188,12 +201,16 @@
             for (AllocationFailures runs; runs.Next();) {
                 PageHolder page;
                 page.page = RandomPage(40, 17, format, rng);
-                const Raw before = ReadRaw(page);
+                const PageState before(page);
                 // Only a negative status counts as a failure, after which the pixels must be the
                 // old ones.
-                if (runs.Run([&] { return Apply(m, page); }) < 0) {
-                    EXPECT_TRUE(ReadRaw(page) == before);
+                const bool failed = runs.Run([&] { return Apply(m, page); }) < 0;
+                const PageState after(page);
+                if (failed) {
+                    EXPECT_TRUE(after.raw == before.raw);
                 }
+                // The sides change places only in the run that gets through.
+                ExpectAttributesKept(before, after, !failed && m.swapsSides);
             }
         }
 }
@@ -211,7 +228,8 @@
             PageHolder page;
             page.page = RandomPage(w, 150, format, rng);
             // Read before the swap, so the expected pixels come from the page in memory.
-            const Raw want = Expected(m, ReadRaw(page));
+            const PageState before(page);
+            const Raw want = Expected(m, before.raw);
             swap.Swap(page);
             ProgressLog log;
             // Attached after the swap, so the counts below belong to the turn or flip alone.
@@ -219,7 +237,9 @@
             ASSERT_EQ(Apply(m, page), 0);
             // The result must stay on disk as the source did.
             EXPECT_FALSE(SwapFolder::InMemory(page));
-            EXPECT_TRUE(ReadRaw(page) == want);
+            const PageState after(page);
+            EXPECT_TRUE(after.raw == want);
+            ExpectAttributesKept(before, after, m.swapsSides);
             EXPECT_EQ(log.starts, 1u);
             EXPECT_EQ(log.finishes, 1u);
             EXPECT_EQ(log.ticks, log.steps) << "one tick per block or row pair";
